Once a rewrite or an append has failed, the tests for the condition store check only that the old contents survive. None of them loads the file again after the fault is gone. A store that never compacts its journal again, or that loses changes made after a failed rewrite, would pass unnoticed.

Please cover recovery. After a file size limit, a full file system or a read-only one has cleared, the next load should compact the file as usual. Changes made after a failed rewrite or a failed append should be there at the next load.

The store keeps its state as a journal: every change is appended at once, and at start-up the file is read in full and rewritten compactly. A failed write therefore matters twice, once when it happens and again at the next start. The present tests look only at the first moment. The failed rewrite test ends by reading ActiveF3 and ActiveF1 from the store that met the fault, and the failed append test ends by comparing the file's bytes after one more change.

What is missing is the step that a real station takes afterwards: the disk is freed or remounted, and the program starts again. A regression that left something behind to block later rewrites would not be caught, because nothing in these two tests loads the file a second time. The same holds for a store that silently stops writing changes after its rewrite has failed.

For the failed rewrite I extend the existing test instead of writing a second data-driven one. Its three faults are already set up there, and the state at its end, an uncompacted file with the fault still in force in the two mounted rows, is exactly where recovery starts. A separate test would have to repeat the mounting, the filling and the skip for users without the right to mount. The recovery checks go after the present ones, so those still run while the file system is full or read-only.

Lifting the fault differs by row. The size limit should already be gone by then, since it only needs to cover the load itself. For the full row, SmallFileSystem offers freeUp, which removes its filler file. For the read-only row there is makeReadOnly but no counterpart, so the test remounts the folder itself, with MS_REMOUNT and without MS_RDONLY. That needs the same right as makeReadOnly, so the row gains no new requirement. Calling mount directly is also the reason to include sys/mount.h here instead of relying on another header to bring it in.

A fresh Conditions named next then loads the same file. I use a new object because a restart begins with empty memory, so what it reads can come only from the file. In each row the file must now equal Compact, ActiveF3 must read InActive and ActiveF1 must read Active. Under the present lines the first store already gives those two values, but it gives them with the old bytes still on disk. The new comparison is what shows that the rewrite finally happens.

The directory listing deserves a second look as well. The present comparison of left shows that no temporary file remains after the failure. After recovery I compare the listing directly with state.dat alone. In the full row this works without removing the filler from the list, because freeUp has already deleted it. A temporary file abandoned by the second load would show up here.

The failed append test gets the same treatment. It currently finishes with Compact followed by the ActiveF4 line, which shows that the next change lands cleanly. With the new lines, a second store loads that file, reads ActiveF4 as Active and reads ActiveF2, the change that was lost, as an empty string. The bytes stay the same through the load, because they are already one line per key in ascending order. This pins down that a lost change does not come back in a later run and does not damage the one after it.

One case fits neither test: a change made by a store whose own rewrite has failed. Its line goes behind a journal that still holds superseded lines, so the order of the lines decides the result. The new test changeAfterFailedRewriteIsFoldedIn loads Journal under a limit of 8 bytes, leaves the limit's scope, and sets ActiveF3 to Active, where the kept journal says InActive. It also sets ActiveF2, which the journal does not have. It uses only the size limit, so it runs for any user.

After the next load, that test expects three lines, ActiveF1, ActiveF2 and ActiveF3, all Active. If the change to ActiveF3 were lost, the last line would say InActive. If ActiveF2 were lost, there would be only two lines. I do not compare the bytes between the changes and the next load, because what matters here is what the next run gets. The first store still exists when the second one loads, so the changes must reach the file without waiting for its destructor.

No program code has to change for this. From the journal design I expect these checks to hold with the store as it is, though that still has to be confirmed by running them, including once as a user who may mount. The description at the top of the file says that the failure tests check survival, so I extend that sentence to mention the load after the fault. The existing checks all stay as they are.

@@ -4,7 +4,8 @@
  * setValue then appends a line per change, which the next load folds in. The tests compare the
  * file's exact bytes as well as the values read back, because the file is what carries the state
  * from one run to the next. The later ones make rewriting or appending fail and check that the old
- * contents survive whole. Each test works in a temporary directory of its own.
+ * contents survive whole, and that the next load works as usual once the fault is gone. Each test
+ * works in a temporary directory of its own.
  */
 #include "conditions.h"
 #include "faultyfiles.h"
@@ -17,6 +18,7 @@
 
 #include <memory>
 
+#include <sys/mount.h>
 #include <unistd.h>
 
 namespace {
@@ -59,6 +61,7 @@
     void failedRewriteKeepsOldFile_data();
     void failedRewriteKeepsOldFile();
     void changeOnFullDiskLeavesWholeLines();
+    void changeAfterFailedRewriteIsFoldedIn();
 
 private:
     QScopedPointer<QTemporaryDir> dir;
@@ -318,6 +321,20 @@
     // The values read are usable even though the file could not be rewritten.
     QCOMPARE(store.value(QStringLiteral("ActiveF3")), QStringLiteral("InActive"));
     QCOMPARE(store.value(QStringLiteral("ActiveF1")), QStringLiteral("Active"));
+
+    // The failure must not be final: once the fault is gone, the next load compacts the file. The
+    // size limit has ended already; the other two faults are lifted here.
+    if (fault == QLatin1String("full"))
+        QVERIFY(small->freeUp());
+    if (fault == QLatin1String("read-only"))
+        QVERIFY(::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", MS_REMOUNT,
+                        nullptr) == 0);
+    Conditions next;
+    next.load(name);
+    QCOMPARE(contents(name), Compact);
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"state.dat"});
+    QCOMPARE(next.value(QStringLiteral("ActiveF3")), QStringLiteral("InActive"));
+    QCOMPARE(next.value(QStringLiteral("ActiveF1")), QStringLiteral("Active"));
 }
 
 // A change that does not fit is not written at all, so the journal still reads as before it.
@@ -338,6 +355,38 @@
     // change is not written later, so the file gains ActiveF4 alone.
     store.setValue(QStringLiteral("ActiveF4"), QStringLiteral("Active"));
     QCOMPARE(contents(path()), Compact + "ActiveF4\tActive\n");
+
+    // The next run finds the change that was written and no trace of the lost one. The lines are
+    // in key order already, so its rewrite gives the same bytes.
+    Conditions next;
+    next.load(path());
+    QCOMPARE(next.value(QStringLiteral("ActiveF2")), QString());
+    QCOMPARE(next.value(QStringLiteral("ActiveF4")), QStringLiteral("Active"));
+    QCOMPARE(contents(path()), Compact + "ActiveF4\tActive\n");
+}
+
+// A store whose rewrite failed still takes changes, and they override the old lines it had to keep.
+void TstConditions::changeAfterFailedRewriteIsFoldedIn()
+{
+    writeFile(path(), Journal);
+    Conditions store;
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^Can not rewrite \\[")));
+    {
+        FileSizeLimit limit(8);
+        store.load(path());
+    }
+    QCOMPARE(contents(path()), Journal);
+    // The kept journal says InActive for ActiveF3 and has no line for ActiveF2.
+    store.setValue(QStringLiteral("ActiveF3"), QStringLiteral("Active"));
+    store.setValue(QStringLiteral("ActiveF2"), QStringLiteral("Active"));
+
+    // Loaded while the first store still exists, so the changes must be in the file by now.
+    Conditions next;
+    next.load(path());
+    QCOMPARE(next.value(QStringLiteral("ActiveF3")), QStringLiteral("Active"));
+    QCOMPARE(next.value(QStringLiteral("ActiveF2")), QStringLiteral("Active"));
+    QCOMPARE(contents(path()),
+             QByteArray("ActiveF1\tActive\nActiveF2\tActive\nActiveF3\tActive\n"));
 }
 
 // Files and directories need no GUI, so these tests also run without a display.
